When a new drawing's standard objects are built, each object's handle is written out again for the map key and for the object's own handle field, and the owner is set separately. The three blocks for the "Standard" styles repeat the same sequence by hand. A slip in any of them still compiles and leaves an object stored under one handle while it claims another. Each standard object should have its handle and owner given once, at the point where it is stored. A new drawing must keep exactly the same objects, handles, owners, entries and iteration order.

The part that fills `objects` works by repetition. A dictionary is stored with `objects.insert_or_assign(group_dictionary, dictionary(group_dictionary, root))`, so the same handle appears once as the map key and once as the argument that becomes the dictionary's handle field. The layouts follow the same pattern. The styles and the plot-style dictionary assign `handle` and `owner_handle` in separate statements and then repeat the handle in the insert call.

Nothing ties these copies together. Every value involved is a `Handle`, so the compiler accepts any mixture of them. If the table style block set `style.handle` to the mleader style's handle by mistake, the object would still be stored under `table_style`, but it would report a different handle. Code that looks it up by key and code that reads its handle field would then disagree, and nothing at the point of the mistake would show it.

The "Standard" styles make this worse. The mline, mleader and table styles each need a dictionary owned by the root, a single "Standard" entry that names the style, and the style itself, owned by that dictionary. The present code writes that relationship out three times, and each time the style handle appears in three places: in the entry, in the handle field and as the key. The dictionary handle also appears three times.

The cause is that the builders and the storing step share one responsibility. `dictionary` and `layout` take a handle and an owner only to copy them into fields, while the caller has to repeat the handle for the map. I want the storing step to own both facts. The builders then describe only the contents, such as entries, flags, tab order and the block record.

So I add a local lambda, `add_object`, which takes the handle, the owner and the object by value. It writes `handle` and `owner_handle` into the object and inserts it under the same handle. The key and the handle field then come from one parameter and cannot differ. Every type stored here, from `Dictionary` to `AcDbPlaceHolder`, has members with exactly those two names, so one generic lambda serves them all without overloads.

A second lambda, `add_standard_style`, covers the three style pairs. It stores the dictionary with its "Standard" entry under the root, then stores the style with that dictionary as its owner. The mline style becomes a single call with `MLineStyle::standard()`. The mleader and table styles keep their blocks, because their sizes and row styles still have to be set, and each block ends with one call instead of three statements.

I considered a smaller step: keep the builders as they are and use the object's own handle field as the key. That would remove the mismatch between key and field, but each style block would still need its own handle and owner assignments, and the pairing of a dictionary with its style would still be written by hand. Passing the handle and owner to the storing call removes both kinds of repetition at once.

I also considered a table of rows that describes every object. It suits this code badly, because the objects have different types and several carry settings of their own. The layout dictionary also has two entries, "Model" and "Layout1", so it does not fit the "Standard" pair, and I store it and its two layouts with plain `add_object` calls. Stretching `add_standard_style` to cover it would make the helper harder to read than the calls it replaces.

The order of insertion needs the most care. The comment above the root insertion says that a test expects `doc.objects` to iterate in insertion order and that each style sits right after its dictionary. `add_standard_style` therefore stores the dictionary first and the style second, and I keep the calls in their present sequence: root, group dictionary, the three style pairs, the layout objects, the four empty dictionaries, the plot-style dictionary and finally the placeholder.

The table style shows the result with real values. Today the dictionary 0x29 is stored with the entry "Standard" naming 0x2C, and the style is then stored under key 0x2C with handle 0x2C and owner 0x29. With the new code, `add_standard_style(table_style_dictionary, table_style, std::move(style))` produces the same two objects in the same order. The difference is that 0x2C is passed once in that call and fills the entry, the field and the key.

The placeholder is the other useful example. Today `AcDbPlaceHolder{normal_placeholder, plot_style_dictionary}` depends on the order of the aggregate's members, and a comment has to explain that the handle comes first and the owner second. The new call stores an empty `AcDbPlaceHolder{}` with handle 0x2F and owner 0x24, so it still ends up under key 0x2F with the same two fields. The comment then only needs to say who owns it.

The root dictionary is the one object without an owner. It passes 0 today through `dictionary(root, 0, ...)`, and it will pass 0 to `add_object`, so its owner field does not change. Its ten entries keep their names, handles and order; they only move to a new indentation. The comment on `dictionary` currently mentions the root's owner, so that remark moves next to the root insertion, where the 0 is now written.

The signatures of the two builders become shorter. `layout` now takes three handles in a row, for the layout, its owner and its block record, and these are easy to swap; afterwards only the block record remains. `dictionary` takes just its entries, and the default empty list still serves the empty dictionaries. A builder's result now has no real handle until it is stored, so I state that in the comments. Swapping the two handles in an `add_object` call would still compile, but the key and the handle field would at least agree.

Since the drawing's contents must not change, the existing expectations should hold as they stand, and `Document`'s constructor needs no adjustment. A useful additional test would walk `objects` in a default-constructed drawing and check that every key equals the handle of the object stored under it. It should also pin the owner of each "Standard" style to the dictionary that lists it, the owner of the root to 0, and the owner of 0x2F to 0x24.

@@ -95,25 +95,21 @@
   return record;
 }
 
-// Every dictionary built here has cloning flag 1 and is not a hard owner. The root passes owner 0,
-// and an omitted entry list gives an empty dictionary.
-Dictionary dictionary(Handle handle, Handle owner, std::vector<DictionaryEntry> entries = {}) {
+// Every dictionary built here has cloning flag 1 and is not a hard owner, and an omitted entry list
+// gives an empty dictionary. Its handle and owner are set when add_default_contents stores it.
+Dictionary dictionary(std::vector<DictionaryEntry> entries = {}) {
   Dictionary d;
   d.entries = std::move(entries);
   d.cloning_flag = 1;
   d.hard_owner = false;
-  d.handle = handle;
-  d.owner_handle = owner;
   return d;
 }
 
-Layout layout(const char* name, Handle handle, Handle owner, Handle block_record, std::uint32_t tab_order,
-              std::uint16_t flags) {
+// As with dictionary, the handle and owner are set when the layout is stored.
+Layout layout(const char* name, Handle block_record, std::uint32_t tab_order, std::uint16_t flags) {
   // Layout::make supplies the rest, including the 12 by 9 limits and the unit UCS axes the test
   // checks. Only the scale type and shade DPI are overridden on top of it.
   Layout l = Layout::make(name);
-  l.handle = handle;
-  l.owner_handle = owner;
   l.block_record_handle = block_record;
   l.tab_order = tab_order;
   l.layout_flags = flags;
@@ -223,33 +219,35 @@
 
   // 4. Objects, in this order.
   const Handle root = kNamedObjectsDictionary;
+  // Stores an object under its handle. The map key and the object's own handle come from the same
+  // argument, so the two cannot differ.
+  auto add_object = [this](Handle handle, Handle owner, auto object) {
+    object.handle = handle;
+    object.owner_handle = owner;
+    objects.insert_or_assign(handle, std::move(object));
+  };
+  // Stores a style dictionary whose one entry is "Standard", then the style itself, owned by that
+  // dictionary.
+  auto add_standard_style = [&](Handle style_dictionary, Handle handle, auto style) {
+    add_object(style_dictionary, root, dictionary({{"Standard", handle}}));
+    add_object(handle, style_dictionary, std::move(style));
+  };
   // The test expects doc.objects to iterate in this insertion order rather than by handle. Each
   // style therefore sits right after its dictionary, and reordering these calls changes that
-  // order.
-  objects.insert_or_assign(root, dictionary(root, 0,
-                                            {{"ACAD_GROUP", group_dictionary},
-                                             {"ACAD_MLINESTYLE", mline_style_dictionary},
-                                             {"ACAD_LAYOUT", layout_dictionary},
-                                             {"ACAD_PLOTSETTINGS", plot_settings_dictionary},
-                                             {"ACAD_PLOTSTYLENAME", plot_style_dictionary},
-                                             {"ACAD_MATERIAL", material_dictionary},
-                                             {"ACAD_COLOR", color_dictionary},
-                                             {"ACAD_VISUALSTYLE", visual_style_dictionary},
-                                             {"ACAD_MLEADERSTYLE", mleader_style_dictionary},
-                                             {"ACAD_TABLESTYLE", table_style_dictionary}}));
-  objects.insert_or_assign(group_dictionary, dictionary(group_dictionary, root));
-  objects.insert_or_assign(mline_style_dictionary,
-                           dictionary(mline_style_dictionary, root, {{"Standard", mline_style}}));
-  {
-    // MLineStyle::standard supplies the name and the two elements the test checks; only the links
-    // are set here.
-    MLineStyle style = MLineStyle::standard();
-    style.handle = mline_style;
-    style.owner_handle = mline_style_dictionary;
-    objects.insert_or_assign(mline_style, std::move(style));
-  }
-  objects.insert_or_assign(mleader_style_dictionary,
-                           dictionary(mleader_style_dictionary, root, {{"Standard", mleader_style}}));
+  // order. The root has no owner and passes 0.
+  add_object(root, 0, dictionary({{"ACAD_GROUP", group_dictionary},
+                                  {"ACAD_MLINESTYLE", mline_style_dictionary},
+                                  {"ACAD_LAYOUT", layout_dictionary},
+                                  {"ACAD_PLOTSETTINGS", plot_settings_dictionary},
+                                  {"ACAD_PLOTSTYLENAME", plot_style_dictionary},
+                                  {"ACAD_MATERIAL", material_dictionary},
+                                  {"ACAD_COLOR", color_dictionary},
+                                  {"ACAD_VISUALSTYLE", visual_style_dictionary},
+                                  {"ACAD_MLEADERSTYLE", mleader_style_dictionary},
+                                  {"ACAD_TABLESTYLE", table_style_dictionary}}));
+  add_object(group_dictionary, root, dictionary());
+  // MLineStyle::standard supplies the name and the two elements the test checks.
+  add_standard_style(mline_style_dictionary, mline_style, MLineStyle::standard());
   {
     // Sizes and gaps are set one by one; fields not set, such as enable_landing and content_type,
     // keep MLeaderStyle's defaults.
@@ -263,46 +261,36 @@
     style.scale_factor = 1.0;
     style.break_gap_size = 0.125;
     style.description = "Standard";
-    style.handle = mleader_style;
-    style.owner_handle = mleader_style_dictionary;
-    objects.insert_or_assign(mleader_style, std::move(style));
+    add_standard_style(mleader_style_dictionary, mleader_style, std::move(style));
   }
-  objects.insert_or_assign(table_style_dictionary,
-                           dictionary(table_style_dictionary, root, {{"Standard", table_style}}));
   {
     TableStyle style = TableStyle::make("Standard");
     // Every row style of the table style uses the Standard text style.
     for (TableRowStyle& row : style.row_styles) row.text_style_handle = text_style_handle;
-    style.handle = table_style;
-    style.owner_handle = table_style_dictionary;
-    objects.insert_or_assign(table_style, std::move(style));
+    add_standard_style(table_style_dictionary, table_style, std::move(style));
   }
   // Inserted after the table-style objects, so the layouts 0x2D and 0x2E follow 0x29 and 0x2C in
   // iteration order.
-  objects.insert_or_assign(layout_dictionary, dictionary(layout_dictionary, root,
-                                                         {{"Model", model_layout}, {"Layout1", paper_layout}}));
+  add_object(layout_dictionary, root, dictionary({{"Model", model_layout}, {"Layout1", paper_layout}}));
   // Model gets tab order 0 with flags 1; Layout1 gets tab order 1 with flags 0.
-  objects.insert_or_assign(model_layout, layout("Model", model_layout, layout_dictionary, model_space, 0, 1));
-  objects.insert_or_assign(paper_layout, layout("Layout1", paper_layout, layout_dictionary, paper_space, 1, 0));
+  add_object(model_layout, layout_dictionary, layout("Model", model_space, 0, 1));
+  add_object(paper_layout, layout_dictionary, layout("Layout1", paper_space, 1, 0));
   // These four dictionaries stay empty, and their handles 0x23, 0x25, 0x26 and 0x27 come out of
   // handle order.
-  objects.insert_or_assign(plot_settings_dictionary, dictionary(plot_settings_dictionary, root));
-  objects.insert_or_assign(material_dictionary, dictionary(material_dictionary, root));
-  objects.insert_or_assign(color_dictionary, dictionary(color_dictionary, root));
-  objects.insert_or_assign(visual_style_dictionary, dictionary(visual_style_dictionary, root));
+  add_object(plot_settings_dictionary, root, dictionary());
+  add_object(material_dictionary, root, dictionary());
+  add_object(color_dictionary, root, dictionary());
+  add_object(visual_style_dictionary, root, dictionary());
   {
     // Both the single "Normal" entry and the default entry name the placeholder 0x2F, which is
     // inserted last.
     DictionaryWithDefault plot_styles;
     plot_styles.entries = {{"Normal", normal_placeholder}};
     plot_styles.default_entry_handle = normal_placeholder;
-    plot_styles.handle = plot_style_dictionary;
-    plot_styles.owner_handle = root;
-    objects.insert_or_assign(plot_style_dictionary, std::move(plot_styles));
+    add_object(plot_style_dictionary, root, std::move(plot_styles));
   }
-  // Aggregate-initialised as handle, then owner, so the placeholder is owned by the plot-style
-  // dictionary, 0x24.
-  objects.insert_or_assign(normal_placeholder, AcDbPlaceHolder{normal_placeholder, plot_style_dictionary});
+  // The placeholder is owned by the plot-style dictionary, 0x24.
+  add_object(normal_placeholder, plot_style_dictionary, AcDbPlaceHolder{});
 
   // 5. Classes, numbered 500 to 759.
   add_standard_classes(classes);
